BM_FlightCpu measures a single Laborator flight, with the vectors and the vacuum ghost both ticked. Its figure therefore cannot show which of the two costs the time, and the energy bars are not measured at all. We want the same throw measured bare, with the vectors alone, with the ghost alone, and with vectors, ghost and energies together. The two existing cases should keep their numbers, and each result line should say which flight it is. Every benchmark should also open the Laborator with its default set-up, so that what one case ticks does not leak into the next figure.

BM_FlightCpu reads its argument as a yes or no: `lab` is `state.range(0) == 1`, and the registration supplies 0 and 1. Argument 0 is the main window's default flight. Argument 1 is the Laborator with `chkLabVectori` and `chkLabFantoma` both set to 1. If that figure grows, nothing in the output tells whether the arrows, the ghost or the window itself became slower. `chkLabEnergie` is never touched here, so the bars and values that follow the ball have no figure either.

What I need is the same throw with different boxes ticked, so that subtracting one figure from another means something. A small table, `flightCases`, describes this best: each row holds a label, whether the flight is in the Laborator, and the values of the three check boxes. The benchmark's argument becomes an index into that table. I prefer this to more comparisons on `state.range(0)`, which would scatter the meaning of each number over the function body and a comment.

Existing numbers must keep their meaning, because someone may compare a run with an older one or filter by name. Row 0 stays the main window and row 1 stays vectors plus ghost, even though starting the Laborator rows with the bare one would read more naturally. The new rows come after them: 2 is bare, 3 is vectors, 4 is ghost, and 5 is vectors, ghost and energies. The registration covers the range from 0 to the size of the table less one, so a later row is registered without a second place to update. `SetLabel` prints the row's description beside the figure, since a bare index such as 4 says little.

Adding cases exposes a dependency between them. The Laborator keeps its set-up in the settings under `frmLab::keptKey` and restores it at the first opening, and applying a set-up writes the ticks as well as the boxes. The settings folder is fresh for the run, not for each window. A window opened after case 1 therefore probably comes up with the vectors and the ghost already ticked. Today this is harmless for the flights, because the only Laborator case wants exactly those ticks.

With the new rows it would matter. Take argument 2 straight after argument 1: if the code only ticked what a row asks for, the bare flight would inherit both ticks and report nearly the cost of case 1. Passing the row's value to `setValue` for all three boxes, 0 as well as 1, already avoids that for the flights. It does nothing for the rescale benchmark, though, which opens the Laborator and writes only gravity and speed.

That benchmark already has the problem in a full run. It sets `txtLabGrav` to 1.62 and `txtLabViteza` to 1000 and leaves the medium alone, but the flight cases choose `optLabMediu(2)`, the tennis ball in air. After them the rescale launches probably go through air, while the same benchmark run alone starts from the defaults. Adding an energy row at the end would put the energy bars into its repaint too. So I clear the kept set-up before each opening, in a helper, `forgetLabSetup`, called by the `Windows` constructor and by the rescale benchmark.

I considered having the rescale benchmark untick and reselect everything itself. That would require it to know every option that the set-up stores, and it would go stale with the next option added to the window. Removing the one key states the intent directly: open as the program first does. `removeAll` takes a prefix, and the full key is a valid prefix of itself, so it should leave other settings such as the window's placement in place.

Two sets of values show the effect. For argument 1 the present lines set vectors to 1 and ghost to 1, and the new lines set vectors to 1, ghost to 1 and energies to 0. On a freshly opened window that last call changes nothing, because `setValue` acts only when the value differs, so the measured flight is the same. For argument 5 the present lines would give `lab == false` and fly the main window. The new lines open the Laborator, tick all three boxes and paint them before the timing resumes.

I leave out `chkLabCadere`, the second ball let go at the launch. Ticking it turns the throw into a horizontal one from a height unless the boxes say another, so its figure could not be subtracted from the others. The energies need the body's mass, which the tennis ball in air should provide; it is worth checking once that the bars really move in case 5.

There is little to assert in a benchmark, but a few checks are useful. The results of a full run should show `BM_FlightCpu` with arguments 0 to 5, each with its label. Running case 2 alone and after case 1 should give comparable figures, and so should the rescale benchmark alone and in the full run. In a full run I expect the rescale figure to move once, because it no longer starts from the flights' set-up.

@@ -1,6 +1,7 @@
 // The Laborator on the desktop, offscreen, on a virtual clock advanced 10 ms at a time with the
-// window painting after each step: the CPU of a flight with vectors and the vacuum ghost against
-// the main window's default flight, and a new scale redrawing 32,766 dots.
+// window painting after each step: the CPU of a flight bare, with the vectors, with the vacuum
+// ghost, with both, and with the energies too, against the main window's default flight; and a
+// new scale redrawing 32,766 dots.
 #include "FreshSettings.h"
 #include "mainwindow/frmmain.h"
 #include "support/VirtualClock.h"
@@ -11,9 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The Laborator keeps its set-up in the settings, which all the windows of a run share: with it
+// forgotten, a benchmark opens the Laborator as the program first does, whatever ran before.
+void forgetLabSetup(tkqt::QtPlatform& platform) {
+    platform.settings().removeAll(lopena::frmLab::keptKey);
+}
 
 struct Windows {
     tk::VirtualClock clock;
@@ -21,6 +29,7 @@
     lopena::frmmain w{platform};
     std::unique_ptr<tkqt::MainWindowHost> host;
     Windows() {
+        forgetLabSetup(platform);
         w.Load(clock);
         w.Timer3.setEnabled(false);
         host = std::make_unique<tkqt::MainWindowHost>(w, platform);
@@ -48,10 +57,29 @@
     }
 }
 
-// 0: the main window's default flight (3 s); 1: a tennis ball in the Laborator, 20 m/s at 45
-// degrees, with vectors and the vacuum ghost (2.7 s).
+// A flight to measure, and what the Laborator shows with it: 1 ticked, 0 clear.
+struct FlightCase {
+    const char* label;
+    bool lab;
+    tk::Integer vectors, ghost, energies;
+};
+
+// By the benchmark's argument: the main window's default flight (3 s), then one throw in the
+// Laborator, a tennis ball at 20 m/s and 45 degrees (2.7 s), with different boxes ticked.
+// A new case goes at the end, so that the figures of the others compare from run to run.
+constexpr FlightCase flightCases[] = {
+    {"main window", false, 0, 0, 0},
+    {"Laborator, vectors and ghost", true, 1, 1, 0},
+    {"Laborator, bare", true, 0, 0, 0},
+    {"Laborator, vectors", true, 1, 0, 0},
+    {"Laborator, ghost", true, 0, 1, 0},
+    {"Laborator, vectors, ghost and energies", true, 1, 1, 1},
+};
+
 void BM_FlightCpu(benchmark::State& state) {
-    const bool lab = state.range(0) == 1;
+    const FlightCase& flight = flightCases[state.range(0)];
+    const bool lab = flight.lab;
+    state.SetLabel(flight.label);
     for (auto _ : state) {
         state.PauseTiming();
         auto windows = std::make_unique<Windows>();
@@ -60,8 +88,9 @@
             s.w.mnulab.click();
             QApplication::processEvents();
             s.w.labWindow->optLabMediu(2).click();
-            s.w.labWindow->chkLabVectori.setValue(1);
-            s.w.labWindow->chkLabFantoma.setValue(1);
+            s.w.labWindow->chkLabVectori.setValue(flight.vectors);
+            s.w.labWindow->chkLabFantoma.setValue(flight.ghost);
+            s.w.labWindow->chkLabEnergie.setValue(flight.energies);
             QApplication::processEvents(); // the boxes enabled for the air painted before the flight
         }
         state.ResumeTiming();
@@ -71,7 +100,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FlightCpu)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightCpu)
+    ->DenseRange(0, static_cast<int>(std::size(flightCases)) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A launch whose scale differs from the last one's moves every dot of the trails: the handlers
 // and the repaint that follows, with 32,766 dots.
@@ -80,6 +112,7 @@
     tkqt::QtPlatform platform{clock};
     lopena::frmmain w{platform};
     w.Load(clock);
+    forgetLabSetup(platform);
     w.mnulab_Click();
     lopena::frmLab& lab = *w.labWindow;
     lab.txtLabGrav.setText("1.62");
